The memory descriptor tests build every stride-based descriptor as f32. If init by strides ignored or misread the requested data type, no check here would notice. I'd like the comparison of tags with strides to cover other types too, namely bf16, s32, u8 and s8. It should also confirm the type and the byte size that a stride-based descriptor reports. Null strides should be checked with a type other than f32, and so should permuting the axes of a stride-based descriptor. The existing f32 layouts must stay covered.

The table in TagEqualsStrides describes each layout twice, once by tag and once by strides, and the loop requires the two descriptors to be equal. A row holds a name, the dims, the tag and the strides, but no data type. The loop therefore calls by_tag(c.dims, c.tag) and by_strides(c.dims, c.strides), and each row runs with whatever type the helpers use by default, which is f32.

Further down, t8 is built with vyxl_s8 and has to differ from t, so equality is known to look at the type. However, t8 comes from a tag. The strides entry point of the C interface takes a data type of its own, and nothing in this test gives it anything but the default. If that function stored a fixed f32, all six rows and the null-strides comparison would still hold, because f32 is exactly what they ask for.

The direct remedy is to make the type part of the row. I add dt to canon_case_t and pass it to both helpers, so one row still describes one layout and the loop stays a single loop. Running every row over a list of types would be the other option, but then the byte size would have to be computed from an element size inside the test. I prefer sizes worked out by hand, as the strides already are, so each row also gets a bytes field. The six existing rows name vyxl_f32 explicitly and keep their dims, tags and strides.

Equality alone has a weakness here, since both sides could be wrong in the same way. For that reason the loop also reads data_type from the stride-based descriptor and compares its size with bytes. I check s rather than t because the strides side is the one lacking coverage, and equality ties the two together. All the layouts in the table are dense and unblocked, so the expected size is simply the number of elements times the element size. I leave strides with gaps out of the table, because these lines do not settle whether the space after the last row counts towards the size.

Take abcd over 2x3x4x5 with strides {60, 20, 5, 1}. Today the row only shows that two f32 descriptors agree, and no size is compared. With the new fields the f32 row expects 120 elements of 4 bytes, which is 480. A bf16 row with the same dims and strides expects 240. The strides are identical in both rows because they count elements, so a mistake that scaled them by the element size would show up as well.

The other new rows combine a type with a layout that is not row-major. For acdb over 2x3x4x5, b has stride 1, d has 3, c has 3 * 5 = 15 and a has 15 * 4 = 60, so the u8 row lists {60, 1, 15, 3} and 120 bytes. The s8 row for ba over 3x7 expects 21 bytes. The s32 row for acb over 2x3x4 expects 96 bytes, the same as its f32 counterpart, so there only the type check and the equality check can tell the two types apart.

Null strides are a separate case, because the library has to work out the layout itself. I build d8 from null strides with s8 and require it to equal t8 and to differ from d, whose dims and layout are the same. The second check matters because it compares two stride-based descriptors that differ in type alone.

Permuting axes derives a new descriptor from an existing one, so the type has to survive that step too. At present a row-major 2x3 descriptor is permuted and compared with ba over 3x2. I repeat this with an s8 descriptor built from strides {3, 1}. The result should have strides {1, 3}, match the s8 form of ba and differ from the f32 expect. The same out variable can be reused, since the reshape that follows writes to it again. No new helper or include is needed.

@@ -48,23 +48,35 @@
     std::vector<vyxl_dim_t> dims;
     int tag;
     std::vector<vyxl_dim_t> strides;
+    vyxl_data_type_t dt;
+    // Number of elements times the element size. Strides count elements, so they do not change
+    // with dt, while this does.
+    size_t bytes;
 };
 
 // Strides grow from the tag's last letter to its first. For acdb over 1x3x13x13, b has 1, d has 3,
 // c has 3 * 13 = 39 and a has 39 * 13 = 507, listed as a, b, c, d: {507, 1, 39, 3}.
 TEST(MemoryDesc, TagEqualsStrides) {
     const canon_case_t cases[] = {
-            {"acdb 1x3x13x13", {1, 3, 13, 13}, vyxl_acdb, {507, 1, 39, 3}},
-            {"abcd", {2, 3, 4, 5}, vyxl_abcd, {60, 20, 5, 1}},
-            {"ba", {3, 7}, vyxl_ba, {1, 3}},
-            {"a", {9}, vyxl_a, {1}},
-            {"cdba", {2, 3, 4, 5}, vyxl_cdba, {1, 2, 30, 6}},
-            {"acb", {2, 3, 4}, vyxl_acb, {12, 1, 3}},
+            {"acdb 1x3x13x13", {1, 3, 13, 13}, vyxl_acdb, {507, 1, 39, 3}, vyxl_f32, 2028},
+            {"abcd", {2, 3, 4, 5}, vyxl_abcd, {60, 20, 5, 1}, vyxl_f32, 480},
+            {"ba", {3, 7}, vyxl_ba, {1, 3}, vyxl_f32, 84},
+            {"a", {9}, vyxl_a, {1}, vyxl_f32, 36},
+            {"cdba", {2, 3, 4, 5}, vyxl_cdba, {1, 2, 30, 6}, vyxl_f32, 480},
+            {"acb", {2, 3, 4}, vyxl_acb, {12, 1, 3}, vyxl_f32, 96},
+            {"abcd bf16", {2, 3, 4, 5}, vyxl_abcd, {60, 20, 5, 1}, vyxl_bf16, 240},
+            {"acdb u8", {2, 3, 4, 5}, vyxl_acdb, {60, 1, 15, 3}, vyxl_u8, 120},
+            {"ba s8", {3, 7}, vyxl_ba, {1, 3}, vyxl_s8, 21},
+            {"acb s32", {2, 3, 4}, vyxl_acb, {12, 1, 3}, vyxl_s32, 96},
     };
     for (const auto &c : cases) {
-        const auto t = by_tag(c.dims, c.tag);
-        const auto s = by_strides(c.dims, c.strides);
+        const auto t = by_tag(c.dims, c.tag, c.dt);
+        const auto s = by_strides(c.dims, c.strides, c.dt);
         EXPECT_TRUE(vyxl_memory_desc_equal(&t, &s)) << c.name;
+        // Equality would also hold if both sides were wrong in the same way, so the type and the
+        // size are compared with the row itself.
+        EXPECT_EQ(s.data_type, c.dt) << c.name;
+        EXPECT_EQ(vyxl_memory_desc_get_size(&s), c.bytes) << c.name;
     }
     // Null strides mean dense row-major.
     const auto d = by_strides({2, 3, 4}, {});
@@ -73,6 +85,11 @@
     // Data type takes part in equality.
     const auto t8 = by_tag({2, 3, 4}, vyxl_abc, vyxl_s8);
     EXPECT_FALSE(vyxl_memory_desc_equal(&t, &t8));
+    // Null strides keep the requested type too: d8 matches the s8 tag and differs from d by type
+    // alone.
+    const auto d8 = by_strides({2, 3, 4}, {}, vyxl_s8);
+    EXPECT_TRUE(vyxl_memory_desc_equal(&d8, &t8));
+    EXPECT_FALSE(vyxl_memory_desc_equal(&d, &d8));
 }
 
 // Sizes are in bytes and include padding: 3 channels in blocks of 16 take 16 * 2 * 2 elements of 4
@@ -186,6 +203,13 @@
     // ba.
     const auto expect = by_tag({3, 2}, vyxl_ba);
     EXPECT_TRUE(vyxl_memory_desc_equal(&out, &expect));
+    // The data type goes along with the axes: the same permutation of an s8 descriptor gives ba
+    // of s8, not of f32.
+    const auto md8 = by_strides({2, 3}, {3, 1}, vyxl_s8);
+    ASSERT_EQ(vyxl_memory_desc_permute_axes(&out, &md8, perm), vyxl_success);
+    const auto expect8 = by_tag({3, 2}, vyxl_ba, vyxl_s8);
+    EXPECT_TRUE(vyxl_memory_desc_equal(&out, &expect8));
+    EXPECT_FALSE(vyxl_memory_desc_equal(&out, &expect));
     const vyxl_dims_t six = {6};
     ASSERT_EQ(vyxl_memory_desc_reshape(&out, &md, 1, six), vyxl_success);
     EXPECT_EQ(out.dims[0], 6);
